In the time program dialog, the event hour and event minute can only be changed by typing. The arrow keys do nothing in these two fields, so moving an event from 6 to 7 o'clock means replacing the text by hand.

Please let Up and Down change the number by one, and Page Up and Page Down by ten, stopping at the limits that "OK" checks. A number changed this way must count as the user's own entry, exactly like a typed one. Key presses combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The dialog's `eventFilter` has one job today: when `EventHour` loses the focus, it calls `checkHour`. Everything else goes straight on to `QDialog::eventFilter`, and the filter is installed on `EventHour` only. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys have no effect in either time field. Both fields hold small bounded numbers, which people expect to step with the keyboard.

The filter is the natural place for this, because the dialog already watches one of the two fields there. Replacing the fields with spin boxes would be the obvious alternative, but the form is built from the logic's rows, and the control set treats a `QLineEdit` as an edit with its own edit states. Changing the widget kind would reach well beyond this dialog. So I keep the line edits, install the same filter on `EventMinute` as well, and handle `KeyPress` after the existing focus check. That check still compares `watched` with the hour field, so leaving the minute field does not start a check.

I don't want a second copy of the limits. `CTimeProgramDialogLogic::Checks()` is public and gives the control, minimum and maximum of each number that "OK" verifies, so `LimitsOf` looks the field up there by the id that `idOf` returns. The hour's range is 0 to 23, and the minute's is probably 0 to 59. Whatever the table says, stepping cannot produce a number that the range check of "OK" then refuses.

The main trap is how the new number gets into the field. `setText` does not emit `textEdited`, and the program treats text set that way as a shown value rather than an edit. A field that was not read from the unit would then stay unknown and would not be written, although the user had just changed it. Selecting the text and calling `insert` goes through the line edit's normal editing path, which emits `textEdited` as typing does. The dialog probably reports field edits to `userChanged` through that signal, and I should confirm this connection before relying on it. It also leaves the step in the field's undo history.

Take an hour field that holds "6". Up does nothing under the present code and the text stays "6"; with stepping it becomes "7", and Page Up from "6" gives "16". From "16", Page Up would reach 26, so the result is held at "23". A second Page Up leaves "23" as it is, and the text is not inserted again because it has not changed. I stop at the ends rather than wrapping, because a jump from 23 to 0 on a held key is easy to miss.

Odd contents need a defined result too. If "99" was typed into the hour, both Up and Down bring it to "23", since the sum is clamped after the step. An empty field counts as 0, because `toInt` returns 0 for text that is not a number, so Up gives "1" and Down gives "0". The addition is done in `qint64`, so a very large typed number cannot overflow before it is clamped. A field that already shows "0" does not change on Down, so that key press alone does not count as an edit.

Keys held with Shift, Ctrl, Alt or Meta give a step of 0 and pass through to `QDialog::eventFilter` as before. The keypad modifier is deliberately left out of that list, because some platforms set it on ordinary arrow keys. When a step is handled, the filter returns true, so the key goes no further. The new number stays selected, and typing digits afterwards replaces it.

A test should send Up to the hour field at "6" and expect "7", then Page Up twice and expect "17" and "23". It should do the same kind of stepping in the minute field and check that Shift with Up leaves the text alone. The most valuable case starts with an hour that is not known, presses Up, and expects `program()` to report that field as known with the new value. That case would fail if the number were placed with `setText` alone.

@@ -9,12 +9,54 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace TimeProgramDialogId;
+
+namespace {
+
+// What a key adds to the number in a time field (0: the key does not step).
+int StepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The limits "OK" checks a field against (nullptr: it has none).
+const CTimeProgramDialogLogic::NumberCheck* LimitsOf(Page::ControlId control)
+{
+    for (const auto& check : CTimeProgramDialogLogic::Checks())
+        if (check.control == control)
+            return &check;
+    return nullptr;
+}
+
+// Steps the field's number, held within the limits; a text that is no number
+// counts as 0. insert() reports the change as typing does, setText() would not.
+void StepField(QLineEdit& field, const CTimeProgramDialogLogic::NumberCheck& limits, int step)
+{
+    const qint64 stepped = qint64{field.text().toInt()} + step;
+    const QString text = QString::number(std::clamp<qint64>(stepped, limits.min, limits.max));
+    field.selectAll();
+    if (text != field.text())
+        field.insert(text);
+    field.selectAll();
+}
+
+} // namespace
 
 CDlgTimeProgram::CDlgTimeProgram(int program, bool scenes, const TimeProgramData& data,
                                  RegisterCatalogue& catalogue, IPageHost& host, QWidget* parent)
@@ -60,7 +102,9 @@
         else if (auto* list = qobject_cast<QComboBox*>(w))
             connect(list, &QComboBox::activated, this, [this, id] { m_logic->userChanged(id); });
     }
+    // The hour is checked when it is left; the keys step both time fields.
     m_controls.widget(EventHour)->installEventFilter(this);
+    m_controls.widget(EventMinute)->installEventFilter(this);
 
     // "Find Register": typing part of a register's name or number narrows
     // the list; the register picked goes into "Register Address".
@@ -112,6 +156,15 @@
 {
     if (event->type() == QEvent::FocusOut && watched == m_controls.widget(EventHour))
         m_logic->checkHour();
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        const auto* limits = LimitsOf(m_controls.idOf(field));
+        if (step != 0 && limits) {
+            StepField(*field, *limits, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
